When the bridge shuts down, a thread that is asking the user something can hang forever. If it has passed the check for closing but its question reaches the GUI thread only after that thread has stopped running its event loop, nobody ever picks the question up. The server can then not finish stopping, because it waits for that thread. Calling close should release a thread that is waiting for an answer right away, with the question refused, whether or not the GUI thread still handles events. Answers given while the bridge is running must stay as they are.

An asking thread hands its question to onGuiThread, which uses a Qt::BlockingQueuedConnection unless it is already on the GUI thread. That call returns only after the GUI thread has taken the task from its event queue and run it to the end. So the asking thread depends entirely on a live event loop, and nothing else can wake it. In particular, closing_ is tested before the call, inside the task and after the call, but never during the wait itself.

The gap is between the first test of closing_ and the posting of the task. Suppose askApproval reads closing_ as false. The GUI thread then runs close, which sets closing_ to true and finds no open dialog to end, and it leaves its event loop. Now the asking thread posts its task and blocks. The test inside the task would refuse the question, but the task never runs. close is meant to be called before the server is stopped, precisely so that no server thread is left waiting for a GUI thread without an event loop, and this order of events defeats that.

A second route leads to the same hang. close may be called from a handler that runs inside the event loop of dialog->exec(). It ends the dialog, but the task finishes only once control returns to exec. If that handler went on to wait for the server's threads before returning, each side would wait for the other. I don't know that the program does this, but a wait that close can end covers this case too.

The wait therefore needs two ways to end: the task is done, or closing_ is set. I replace the blocking call with an ordinary Qt::QueuedConnection and let the asking thread sleep on a condition variable whose predicate is *done || closing_. In the first sequence above, closing_ is already true when the thread reaches the wait, so it does not sleep at all and askApproval returns std::nullopt. If close comes while the thread sleeps, the notification wakes it with the same result.

Flushing the queue from close would be less work, but it helps only with tasks that are already posted, and the harmful one is posted afterwards. Waiting in short intervals and looking at closing_ between them would work, but it needs an arbitrary interval and delays the release for no benefit. A notification is exact. I keep the mutex and the condition variable local to this source file, so the class declaration stays as it is. Should several QtQuestions objects exist, they would share the pair, and the cost is only a spurious wake-up, because each thread checks its own done flag and its own object's closing_.

closing_ is atomic, but that alone is not enough for a condition variable. A thread could evaluate the predicate as false, then close could set the flag and notify, and only then would the thread go to sleep, missing the wake-up. Both flags are therefore set while waitMutex is held, and setAndWake does this for the atomic closing_ and for the plain done flag alike. It releases the mutex before notifying, and close holds no lock when it goes on to end the open dialog.

Once the wait can end early, the lifetime of the captured data matters. Today both tasks capture by reference, which is safe only because the asking thread's stack frame stays alive until the task has finished. After an early return, a dialog that is still unwinding would write its answer into a dead frame. So the answer moves into a shared_ptr that the task also owns, the origin's QString is captured by value, and the queued call keeps its own copy of the task and of done. The only other thing the tasks use is this. QtQuestions lives on the GUI thread, and Qt discards calls still queued for an object when that object is destroyed.

Reading the answer needs the same care. After an early return, the task may still be writing it, so the asking thread must not look at it then. closing_ is never set back to false, so if it reads as false after onGuiThread, the wait can only have ended because the task was done, and the mutex makes the task's writes visible. askApproval already tests closing_ before it uses the answer. confirmDecrypt evaluates confirmed first today, so there I turn the order round to !closing_ && *confirmed.

With close out of the picture, the results do not change. If the user presses yes in the decryption dialog, the outcome is yes, confirmed becomes true, done wakes the asking thread, and confirmDecrypt returns true under the present code and under the new code. If the dialog times out, the outcome is unanswered and both return false. A question asked on the GUI thread itself still runs its task directly, since that thread could not wait for itself in either design.

One difference is noticeable to a caller: after close, the asking thread may return slightly before the dialog's exec has unwound, where today it returns afterwards. Its result is a refusal in both cases. The early return cannot lead to a second dialog on top of the first, because later questions are turned away by the test of closing_ at the start of both functions.

A test should create a QtQuestions with canAsk true, call askApproval from a second thread while the main thread runs no event loop, then call close and join that thread. The present code never gets past the join, whereas the new code should return std::nullopt. The same test suits confirmDecrypt with false as the expected result. Processing the pending events afterwards should open no dialog, because the late task finds closing_ set. A further case should call close from a timer while a dialog is open and check that the question comes back refused.

@@ -1,8 +1,9 @@
 /*
  * Answers the server's questions with modal Qt dialogs on the GUI thread. An asking thread hands
  * its question to onGuiThread, which blocks it until runDialog has run the dialog and read its
- * answer. close sets closing_ and ends whatever dialog open_ points to, so a question asked
- * afterwards, or one still in flight, comes back refused.
+ * answer, or until close is called. close sets closing_, wakes the waiting threads and ends
+ * whatever dialog open_ points to, so a question asked afterwards, or one still in flight, comes
+ * back refused, even when the GUI thread no longer runs its event loop.
  */
 #include "bridge/app/QtQuestions.h"
 
@@ -11,10 +12,31 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace bridge::app {
+
+namespace {
+
+// An asking thread waits for the end of its task or for close, whichever comes first. Both are
+// flags set under this mutex, so that no wake-up falls between a thread's check and its sleep.
+std::mutex waitMutex;
+std::condition_variable waitChanged;
+
+// Sets a flag that waiting threads check, and wakes them.
+template <typename Flag>
+void setAndWake(Flag& flag) {
+    {
+        const std::lock_guard<std::mutex> lock(waitMutex);
+        flag = true;
+    }
+    waitChanged.notify_all();
+}
+
+} // namespace
 
 bool displayAvailable() {
     // A variable that is set but empty counts as no display.
@@ -46,7 +68,8 @@
 }
 
 void QtQuestions::close() {
-    closing_ = true;
+    // From here on no asking thread waits for the GUI thread.
+    setAndWake(closing_);
     // Runs on the GUI thread, where open_ may be touched: at once when close is called there,
     // otherwise queued.
     QMetaObject::invokeMethod(this, [this] {
@@ -56,44 +79,56 @@
 }
 
 void QtQuestions::onGuiThread(const std::function<void()>& task) {
-    // A blocking queued call from the GUI thread to itself would deadlock, so there the task runs
-    // directly.
-    if (QThread::currentThread() == thread())
+    // The GUI thread cannot wait for itself, so there the task runs directly.
+    if (QThread::currentThread() == thread()) {
         task();
-    else
-        QMetaObject::invokeMethod(this, task, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // close may end the wait before the task has run or finished, so the queued call owns all it
+    // uses, and the task must own what it captures.
+    const auto done = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        this,
+        [task, done] {
+            task();
+            setAndWake(*done);
+        },
+        Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(waitMutex);
+    waitChanged.wait(lock, [&] { return *done || closing_; });
 }
 
 std::optional<server::ApprovalAnswer> QtQuestions::askApproval(const std::string& origin) {
-    std::optional<server::ApprovalAnswer> answer;
     if (!canAsk_ || closing_)
-        return answer;
+        return std::nullopt;
+    const auto answer = std::make_shared<std::optional<server::ApprovalAnswer>>();
     const QString name = QString::fromStdString(origin);
-    onGuiThread([&] {
+    onGuiThread([this, answer, name] {
         // close may have come while this task waited in the queue.
         if (closing_)
             return;
-        answer = runDialog(QuestionDialog::forApproval(name, timeoutSeconds_),
-                           [](const QuestionDialog& dialog) { return dialog.approvalAnswer(); });
+        *answer = runDialog(QuestionDialog::forApproval(name, timeoutSeconds_),
+                            [](const QuestionDialog& dialog) { return dialog.approvalAnswer(); });
     });
-    // An answer given just before close is dropped as well.
-    return closing_ ? std::nullopt : answer;
+    // An answer given just before close is dropped as well. After close the task may still be
+    // writing, so the answer is read only while closing_ is unset.
+    return closing_ ? std::nullopt : *answer;
 }
 
 bool QtQuestions::confirmDecrypt(const std::string& origin) {
-    bool confirmed = false;
     if (!canAsk_ || closing_)
         return false;
+    const auto confirmed = std::make_shared<bool>(false);
     const QString name = QString::fromStdString(origin);
-    onGuiThread([&] {
+    onGuiThread([this, confirmed, name] {
         if (closing_)
             return;
-        confirmed = runDialog(QuestionDialog::forDecrypt(name, timeoutSeconds_), [](const QuestionDialog& dialog) {
+        *confirmed = runDialog(QuestionDialog::forDecrypt(name, timeoutSeconds_), [](const QuestionDialog& dialog) {
             return dialog.outcome() == QuestionDialog::Outcome::yes;
         });
     });
-    // No, a time-out and close all give false.
-    return confirmed && !closing_;
+    // No, a time-out and close all give false; closing_ is tested first, as in askApproval.
+    return !closing_ && *confirmed;
 }
 
 } // namespace bridge::app
